The scarce-descriptor tests check that the listener rests when no held client can free a descriptor, but they only look at whether a rest is in force. They do not check how long it lasts, that the listener is left out of the poll meanwhile, or that the rest ends. A listener that never came back would pass, and tools would then find the player deaf after one shortage. The tests should pin down the rest's length, the polling during and after it, the newcomer being taken afterwards, and a renewed rest when descriptors are still short.

The fixture ScarceDescriptorsTest reads the listener's rest through Paused(), which returns clients.acceptPausedUntil.has_value(). That tells whether a rest is in force, but drops the time stored in the optional. The table test compares only this boolean with c.paused right after AcceptClients, so the moment at which the rest ends never reaches a check there.

The comment above the fixture says that with no client held that can free a descriptor, the listener rests for the accept pause. That sentence makes two promises, that the listener rests and that it does so for a given time, and the checks on Paused() cover only the first. A pause of the wrong length would still give a true Paused(), and so would one that is set correctly but never cleared. The second fault is the worse one, because the kernel gives no event for a descriptor freed elsewhere, so a listener left out of the poll has only its timed wake to bring it back.

The rest matters to the loop in two ways: the part must leave the listener out of its poll entries, and nextWake must give the pause's end. If the listener stayed in the poll while its queue held a newcomer, poll would return at once each time and the loop would spin until a descriptor came free. The test AnsweredThoseThatWaitedMakeRoomInTheNextTurn already looks for the listener among part.descriptors() with events equal to POLLIN, but only where the listener does not rest. The opposite state needs the same look.

I therefore move that search into a fixture helper, ListenerPolled, which takes the part and applies the same condition on descriptor and events. The existing test calls the helper and keeps its failure message, so it checks exactly what it checks now. Repeating the any_of in each new place would also work, but copies of a condition on two fields drift apart easily, and the helper reads better beside Paused() when the two are compared.

In the table test I add one expectation after the one on Paused(): the listener is polled exactly when c.paused is false. Every row then ties the stored pause to what the loop would really poll. This is sound for the rows that do not rest, because each holds a few clients at most, far below MostClients, so a client can still be taken and the listener belongs in the poll. The expectation runs after the block that holds scarce, but building the poll entries should need no descriptor anyway.

The length and the end of the rest call for a sequence of steps, which does not fit the table's one call per row, so I give them tests of their own. The first lets AcceptClients fail at Now + 1ms with no client held. AcceptPause is 100 milliseconds, so nextWake must be Now + 101ms and the listener must not be polled. After onWake at Now + 101ms the pause must be gone, the listener polled again and no further wake wanted, because nothing is held and nothing rests. With the present checks, a pause that wrongly ended at Now + 1ms, or one that onWake never cleared, would still make Paused() true after the failed accept and go unnoticed.

The same test then calls AcceptClients at Now + 101ms, by which time the descriptor limit is back to normal, and expects one held client whose connected time is that moment. This shows that the newcomer waited in the listener's queue through the rest and was not lost. I compare connected directly here because NewcomerTaken() probably looks for a client taken at the time that the other tests use, not at the end of a pause.

The second test keeps the descriptors scarce throughout. The accept fails at Now + 1ms, the part is woken at Now + 101ms, and the next accept fails as well. The listener must rest anew, so nextWake must be Now + 201ms, counted from the second failure and not from the first. No client may be held, and the listener must be out of the poll again. This covers a shortage that outlasts one pause, where a pause set only once would leave the loop retrying without any rest.

I leave one case out on purpose: waking the part before the pause has ended. LoopPart says onWake is called once the wake time has come, and with no client held the pause's end is the only wake there is. Calling onWake earlier would test something the loop does not do, and it would tie the test to how the part happens to clear the pause. Checking nextWake already pins down when the loop comes back.

All times are derived from the fixture's Now and AcceptPause, so no test sleeps or depends on the machine's speed, and a later change to the pause's length carries through without touching the tests. The fixture comment gains a sentence about the poll and the wake, since the tests now hold the part to both. Nothing outside the tests has to change, because the helper uses only LoopPart and PollEntry as the existing test already does.

@@ -284,7 +284,8 @@
 // Short of descriptors, the listener rests only while no held client can free one: one let go
 // but not yet closed frees its own at once, one silent frees its own by being let go, and one
 // that waits frees its own once answered, in this turn or the next; with none of them held, it
-// rests for the accept pause.
+// rests for the accept pause. While it rests it is not polled, and the part is woken at the
+// pause's end to have it polled again.
 class ScarceDescriptorsTest : public ClientBoundTest {
   protected:
     int Highest() const {
@@ -294,6 +295,13 @@
         return highest;
     }
     bool Paused() const { return clients.acceptPausedUntil.has_value(); }
+    // Whether the part, asked as the loop asks it before a poll, wants the listener polled.
+    bool ListenerPolled(const LoopPart& part) const {
+        const std::vector<PollEntry> entries = part.descriptors();
+        return std::any_of(entries.begin(), entries.end(), [this](const PollEntry& entry) {
+            return entry.descriptor == listener.get() && entry.events == POLLIN;
+        });
+    }
 };
 
 TEST_F(ScarceDescriptorsTest, TheListenerRestsOnlyWhileNoHeldClientCanFreeADescriptor) {
@@ -337,6 +345,7 @@
             AcceptClients(clients, listener.get(), Now + 1ms);
         }
         EXPECT_EQ(Paused(), c.paused);
+        EXPECT_EQ(ListenerPolled(ClientsPart(clients, listener, source)), !c.paused);
         EXPECT_EQ(NewcomerTaken(), c.newcomerTaken);
         EXPECT_EQ(WaitingLetGo(), 0u);
     }
@@ -353,10 +362,7 @@
     ASSERT_FALSE(NewcomerTaken());
     LoopPart part = ClientsPart(clients, listener, source);
     EXPECT_EQ(part.nextWake(), AtOnce);
-    const std::vector<PollEntry> entries = part.descriptors();
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [this](const PollEntry& entry) {
-        return entry.descriptor == listener.get() && entry.events == POLLIN;
-    })) << "the listener is polled";
+    EXPECT_TRUE(ListenerPolled(part)) << "the listener is polled";
     part.onWake(Now + 1ms);
     EXPECT_EQ(SeenByPeers(), (std::vector<Seen>{{1, true}, {1, true}}));
     AcceptClients(clients, listener.get(), Now + 1ms);
@@ -366,4 +372,44 @@
         << "one of those answered goes";
 }
 
+// The rest lasts the accept pause, counted from the try that failed; the newcomer waits it out in
+// the listener's queue and is taken at the next try.
+TEST_F(ScarceDescriptorsTest, RestedTheListenerIsPolledAgainAndTheNewcomerTaken) {
+    const SteadyTime failed = Now + 1ms;
+    const SteadyTime rested = failed + AcceptPause;
+    {
+        const ScarceDescriptors scarce(Highest());
+        ASSERT_TRUE(scarce.lowered);
+        AcceptClients(clients, listener.get(), failed);
+    }
+    ASSERT_TRUE(Paused());
+    LoopPart part = ClientsPart(clients, listener, source);
+    EXPECT_EQ(part.nextWake(), rested);
+    EXPECT_FALSE(ListenerPolled(part));
+    part.onWake(rested);
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(ListenerPolled(part));
+    EXPECT_FALSE(part.nextWake().has_value()) << "none is held and the listener does not rest";
+    AcceptClients(clients, listener.get(), rested);
+    ASSERT_EQ(clients.held.size(), 1u);
+    EXPECT_EQ(clients.held.front().connected, rested);
+}
+
+// A shortage that outlasts the pause: the next try fails too, and the rest is counted from it.
+TEST_F(ScarceDescriptorsTest, StillShortTheListenerRestsAnew) {
+    const SteadyTime failed = Now + 1ms;
+    const SteadyTime rested = failed + AcceptPause;
+    const ScarceDescriptors scarce(Highest());
+    ASSERT_TRUE(scarce.lowered);
+    AcceptClients(clients, listener.get(), failed);
+    LoopPart part = ClientsPart(clients, listener, source);
+    ASSERT_EQ(part.nextWake(), rested);
+    part.onWake(rested);
+    ASSERT_TRUE(ListenerPolled(part));
+    AcceptClients(clients, listener.get(), rested);
+    EXPECT_EQ(part.nextWake(), rested + AcceptPause);
+    EXPECT_FALSE(ListenerPolled(part));
+    EXPECT_TRUE(clients.held.empty());
+}
+
 } // namespace
